The benchmark compares the Zlib wrapper with bare zlib on one 64 MB text and on a long-header gzip stream. On the whole text the cost of opening and closing a stream disappears, although programs that compress short messages pay it every time. Please also measure short messages of 64, 1,024 and 16,384 bytes, compressing and decompressing, with a fresh stream for each message on both sides. Report the speed ratio and the microseconds per message. Wrapper output that goes unchecked today, such as that of the Zlib object on the large text, should be verified before it is timed.

The benchmark exists to show what the wrapper costs on top of zlib, and its main input is one text of TOTAL bytes, which is 64 << 20. Both sides open one stream for that text and push all of it through. The printed ratio therefore says how well the wrapper moves bytes, and almost nothing about what it costs to set up a stream, collect a short result and tear the stream down.

That missing cost matters because a zlib stream is expensive to open compared with the work of compressing a few dozen bytes. Suppose the wrapper spends five extra microseconds per stream and the direct run takes one second. The ratio is then 1 / 1.000005, and Case prints it with %.3g as 1x. The same five microseconds on a message that takes fifteen is a third more time, and today no line of output would show it.

I want the new input to differ from the old one only in how it is cut. If I generated separate short texts, a different ratio could come from different content. Cutting the head of the existing text into equal pieces keeps the words, numbers and noise the same in kind, so what changes is the number of streams per megabyte. A piece may begin or end inside a word, which does no harm to a compression benchmark.

Three sizes are enough to show the trend. At 64 bytes the set-up should dominate. At 1,024 bytes the message still fits in one 4,096-byte buffer. At 16,384 bytes the input takes four buffers, so the loop around zlib begins to count again. I keep the amount of text fixed at 2 << 20 bytes rather than fixing the number of messages. That gives 32,768 messages of 64 bytes, 2,048 of 1,024 bytes and 128 of 16,384 bytes, and no size swamps the run time through sheer volume.

All three sizes divide 2,097,152 evenly, so every piece is full and the division that reserves the vector is exact. I say so in the comment beside the constants, because someone adding a size later should keep to it. The pieces are prepared before any timing, as ordinary String values in a std::vector, so the timed loop does not include the cutting.

Each message gets a fresh stream on both sides. I could have let the peer keep one z_stream and reset it between messages, which would be faster, but then the two sides would be doing different work. The helpers already take a whole String, set up what they need and return the result, so calling them once per message is the fair comparison and reuses code that the large text exercises as well.

The measuring loop in Case has the right shape: the two sides run in turns, and the best run of each is kept. The trouble is that it prints the ratio and discards the times. I need the times for a per-message figure, so I split the loop out into a function that returns both best times. Case keeps its signature and its output line, and its ratio is still the peer's time divided by the wrapper's.

For messages a bare ratio is not enough. A ratio of 0.8 at 64 bytes and one of 0.98 at 16,384 bytes may come from the same fixed cost, and only absolute times reveal that. So the message line prints the ratio and then the microseconds per message for both sides. If the best runs over 32,768 messages took 0.66 s for the wrapper and 0.50 s for bare zlib, the line would read 0.758x, with 20.1 us a message against 15.3 us.

Checking needs attention too. The comment at the top of the namespace says that outputs are checked before the timings that rely on them. The condition in main compares the bytes from ThroughStreams with those from Direct, and the result of ZlibProcessMemory with the text. Nothing in that condition involves ThroughObject, although the object is one of the interfaces the benchmark sets out to measure. If ThroughObject returned an empty String for the large text, this condition would still pass, and the object would look extremely fast.

I therefore want one function that takes a text through each wrapper route and panics when the text does not come back. It serves the large text and every message alike. Compression by the wrapper is undone by Direct, and compression by Direct is undone by the wrapper. Crossing the sides this way matters, because a wrapper that made matching mistakes in both directions would pass a check that used only its own two halves. It also exercises the inflating side of Direct, which is the peer for the decompression timings.

The existing demand for identical compressed bytes on the large text stays, since it shows that both sides do the same deflate work there. I do not extend that demand to the object or to the messages. Whether the object produces the same bytes depends on how it feeds zlib, which would still have to be checked, and the round trip is what a caller relies on. The comparison of the ZlibProcessMemory result with the text moves into the shared function and is just as strict there.

The comparison between a std::string and a String deserves its own small function. Comparing lengths first and then the bytes with memcmp avoids copying 64 MB merely to compare it, and it treats NUL bytes like any others, which matters because compressed data contains them. Main can use the same function for its byte-identity test in place of building a temporary std::string.

The checks on messages run before the messages of that size are timed, and the compressed form used as input for the decompression cases comes from bare zlib. Both decompressing sides thus read exactly the same bytes. The total of the output lengths goes to the sink as before, and it cannot come near overflowing an int, since the text behind it is only 2 MB.

What the run should pin down is simple. The program must get through the checks for all three sizes without a Panic, then print four message lines per size: compression through ZlibProcessStreams and through a Zlib object, and decompression through ZlibProcessMemory and through a Zlib object. Since the message cases come last, the lines for the large text and for the long-header gzip keep their order and wording, so earlier results remain comparable. No speed limit belongs in the code, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // The Zlib wrapper (ZlibProcessStreams, ZlibProcessMemory, the Zlib object) against direct
 // deflate and inflate calls with the same level and 4,096-byte buffers, on 64 MB of
-// text-like data, as speed ratios.
+// text-like data and on small messages cut from it, as speed ratios; the messages also in
+// microseconds each.
 #include <Core/Core.h>
 #include "Timing.h"
 
@@ -8,6 +9,7 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 using namespace Qel;
 using QelBench::Measure;
@@ -17,9 +19,16 @@
 // Pushes the same data through the wrapper and through bare zlib calls and reports the ratio of
 // their best times. MakeData supplies the input, Direct is the peer for whole buffers, and
 // ThroughStreams and ThroughObject drive the wrapper's two interfaces. A second test feeds a gzip
-// stream with an oversized header one byte at a time to both sides. Outputs are checked before the
-// timings that rely on them, and a mismatch ends in Panic.
+// stream with an oversized header one byte at a time to both sides. A third cuts the head of the
+// text into small messages and opens a new stream for each, which shows the set-up cost that the
+// whole text hides. Outputs are checked before the timings that rely on them, and a mismatch ends
+// in Panic.
 const int TOTAL = 64 << 20;
+
+// The first MESSAGE_BYTES of the text are cut into messages of each of these sizes in turn. Every
+// size divides MESSAGE_BYTES, so all messages of a size are full.
+const int MESSAGE_BYTES = 2 << 20;
+const int MESSAGE_SIZES[] = {64, 1024, 16384};
 
 volatile int sink;
 
@@ -53,6 +62,14 @@
 	}
 	b.SetLength(TOTAL);
 	return String(b);
+}
+
+std::vector<String> CutMessages(const String& data, int size) {
+	std::vector<String> messages;
+	messages.reserve(MESSAGE_BYTES / size);
+	for(int pos = 0; pos < MESSAGE_BYTES; pos += size)
+		messages.push_back(String(data.Begin() + pos, size));
+	return messages;
 }
 
 // Direct zlib with the wrapper's buffer sizes: input in 4,096-byte pieces (the filter
@@ -116,6 +133,26 @@
 	return z.GetOutput();
 }
 
+// Compares without a copy; the bytes may include NULs.
+bool SameText(const std::string& a, const String& b) {
+	return a.size() == (size_t)b.GetLength() && memcmp(a.data(), b.Begin(), a.size()) == 0;
+}
+
+// Takes the text there and back through each wrapper route that is timed. Bare zlib always does
+// the opposite direction, so the wrapper cannot pass by undoing a mistake of its own. Returns the
+// text as compressed by bare zlib.
+String CheckRoutes(const String& text) {
+	std::string direct = Direct(text, true);
+	String packed(direct.data(), (int)direct.size());
+	if(!SameText(Direct(ThroughStreams(text, true), false), text) ||
+	   !SameText(Direct(ThroughObject(text, true), false), text))
+		Panic("zlib does not restore what the wrapper compressed");
+	if(ZlibProcessMemory(packed.Begin(), packed.GetLength()) != text ||
+	   ThroughObject(packed, false) != text)
+		Panic("the wrapper does not restore what zlib compressed");
+	return packed;
+}
+
 // A gzip stream whose header carries a long name and comment, before a short body.
 String LongHeaderGzip(int textLength) {
 	String body = ThroughObject(String("a short body, compressed"), true); // zlib framing
@@ -166,16 +203,71 @@
 	return r == Z_STREAM_END ? total : -1;
 }
 
-// The template parameter Qel hides the namespace of that name inside this function. Both callables
-// must return something that converts to int for the sink.
+// The best times of the wrapper and of the peer, in seconds.
+struct BestTimes {
+	double qel = 1e9;
+	double peer = 1e9;
+};
+
+// The template parameter Qel hides the namespace of that name inside this function and the two
+// below. Both callables must return something that converts to int for the sink.
+template <class Qel, class Peer>
+BestTimes TakeTurns(int runs, Qel qel, Peer peer) {
+	BestTimes best;
+	for(int run = 0; run < runs; run++) { // in turns, the best run of each
+		best.qel = std::min(best.qel, Measure([&] { sink = qel(); }, 1));
+		best.peer = std::min(best.peer, Measure([&] { sink = peer(); }, 1));
+	}
+	return best;
+}
+
 template <class Qel, class Peer>
 void Case(const char *what, int runs, Qel qel, Peer peer) {
-	double tq = 1e9, tp = 1e9;
-	for(int run = 0; run < runs; run++) { // in turns, the best run of each
-		tq = std::min(tq, Measure([&] { sink = qel(); }, 1));
-		tp = std::min(tp, Measure([&] { sink = peer(); }, 1));
-	}
-	printf("zlib %s: %.3gx direct zlib calls\n", what, tp / tq);
+	BestTimes best = TakeTurns(runs, qel, peer);
+	printf("zlib %s: %.3gx direct zlib calls\n", what, best.peer / best.qel);
+}
+
+// One run converts every message of the input. The callables take one message and return the
+// length of its output; size is the uncompressed size of a message, for the report.
+template <class Qel, class Peer>
+void MessageCase(const char *what, int size, const std::vector<String>& input, Qel qel, Peer peer) {
+	auto all = [&](auto& convert) {
+		int total = 0;
+		for(const String& message : input)
+			total += convert(message);
+		return total;
+	};
+	BestTimes best = TakeTurns(5, [&] { return all(qel); }, [&] { return all(peer); });
+	// The ratio alone does not tell a fixed cost per stream from a cost per byte; the times do.
+	double us = 1e6 / input.size();
+	printf("zlib %s, %d-byte messages: %.3gx direct zlib calls, %.3g us a message against %.3g us\n",
+	       what, size, best.peer / best.qel, best.qel * us, best.peer * us);
+}
+
+// Checks and then times the messages of one size. Both sides open a new stream for each message,
+// and both decompress the same bytes, those made by bare zlib.
+void TimeMessages(const String& data, int size) {
+	std::vector<String> messages = CutMessages(data, size);
+	std::vector<String> packed;
+	packed.reserve(messages.size());
+	for(const String& message : messages)
+		packed.push_back(CheckRoutes(message));
+
+	auto directCompress = [](const String& s) { return (int)Direct(s, true).size(); };
+	auto directDecompress = [](const String& s) { return (int)Direct(s, false).size(); };
+
+	MessageCase("compress through ZlibProcessStreams", size, messages,
+	     [](const String& s) { return ThroughStreams(s, true).GetLength(); },
+	     directCompress);
+	MessageCase("compress through a Zlib object", size, messages,
+	     [](const String& s) { return ThroughObject(s, true).GetLength(); },
+	     directCompress);
+	MessageCase("decompress through ZlibProcessMemory", size, packed,
+	     [](const String& s) { return ZlibProcessMemory(s.Begin(), s.GetLength()).GetLength(); },
+	     directDecompress);
+	MessageCase("decompress through a Zlib object", size, packed,
+	     [](const String& s) { return ThroughObject(s, false).GetLength(); },
+	     directDecompress);
 }
 
 } // namespace
@@ -185,10 +277,10 @@
 	std::string direct = Direct(data, true);
 	String packed = ThroughStreams(data, true);
 	// Demanding identical compressed bytes shows that both sides do the same deflate work, so the
-	// ratios reflect the code around zlib. The second test covers the way back.
-	if(std::string(packed.Begin(), packed.GetLength()) != direct ||
-	   ZlibProcessMemory(packed.Begin(), packed.GetLength()) != data)
+	// ratios reflect the code around zlib. CheckRoutes covers the Zlib object and the way back.
+	if(!SameText(direct, packed))
 		Panic("the wrapper and zlib disagree");
+	CheckRoutes(data);
 	printf("64 MB of text-like data, level 6, zlib framing: %.1f MB compressed\n",
 	       packed.GetLength() / 1048576.0);
 
@@ -213,5 +305,8 @@
 	Case("gzip with a 64 KB header (name and comment) fed one byte at a time", 3,
 	     [&] { return InflateByteByByte(gz); },
 	     [&] { return PeerInflateByteByByte(gz); });
+
+	for(int size : MESSAGE_SIZES)
+		TimeMessages(data, size);
 	return 0;
 }
